The number parsers take a string view, yet every text the tests hand them is a whole null-terminated string. A parser that ignored the length of its view and read on to the terminator would pass all of these tests, then misread a number cut from a longer text. Extend the tests so that the integer and real tables and the integer round trip also read their texts from inside longer ones, next to characters that could continue or spoil a number. Also check one real number at each length. Existing expectations must stay, and failures should show the surrounding text.

Both parsers, ParseIntegerText and ParseRealText, take a std::string_view. A view is a pointer with a length, and nothing promises a null character after its last character. The header says the result is true when the whole text is such a number, so the length is part of the contract: what lies beyond the view must not matter.

The present tests never exercise that. The two table loops pass c.text, which is a const char* and converts to a view ending exactly at the terminator. The round trip passes a std::string, whose characters are also followed by a null. In all three places the end of the view and the end of the string coincide.

That leaves a plausible mistake undetected. An implementation that hands text.data() to a C library function, or loops until it meets a null, gives the right answer for these inputs. It goes wrong only when a caller passes part of a larger buffer, which is the main reason to accept a view at all. I have no sign that the parsers do this today; the point is that the tests would not notice if they started to.

The round trip makes a good example. For the value 4464, IntegerText gives "4464", and the present lines parse exactly those four characters with a null after them. A parser that respects the length and one that ignores it both store 4464, so both checks pass either way.

With the new lines the same four characters also sit between "-" and "0", in a buffer that reads "-44640". The view still covers only "4464", so the expected value remains 4464. A parser that ran on past the view would store 44640 and fail the comparison. For 2147483647 the extra zero would push the number out of the 32-bit range, so the failure would appear as a refusal instead.

Refused texts matter just as much, because a character outside the view can complete something incomplete. Take "2.5E", which lacks an exponent digit. Followed by "5" in the buffer it looks like 2.5E5 to a careless parser, which would then accept it. The right answer is still a refusal, so the surroundings have to apply to the refused rows as well as the accepted ones.

For that reason I run the whole tables through the surroundings instead of writing a few separate sliced examples. The expected result of a row depends only on the characters in the view, so each row's expectation carries over unchanged, and a row added later gets the same treatment without extra work. The cost is one more loop level in each of the three places.

The first pair of surroundings is empty on both sides. The buffer then holds just the text, followed by the terminator that std::string supplies, which is the situation the present checks cover. The existing expectations are therefore kept, not traded for the new ones, and a failure with the empty pair points at ordinary parsing rather than at bounds.

The integer and real parsers need different trailing characters. For integers I use a decimal digit, the letter F, which extends a hexadecimal number, and a space, which spoils a text when it trails. For reals I use a digit, "E1" and ".5", since an exponent or a fraction can also continue a number. The characters in front mainly move the start of the view away from the start of the buffer, and a sign, "$" or a digit there would also alter the number if a parser looked backwards.

A small class, EmbeddedText, owns the joined buffer and hands out the view. Ownership is the detail to get right here: a helper function that built a local string and returned a view into it would return a dangling one. Keeping the buffer in a named object inside the loop body makes it outlive both the parse and the failure message. The class stores an offset and a size instead of a view, so copying the object could not leave a view pointing into another object's buffer.

Failure messages need to change too. Today they print only the text, which would be the same for all pairs of surroundings and would not say which one failed. Description prints the text in quotes followed by the whole buffer, so the 4464 example reads "4464" in "-44640". The round trip, which currently prints the bare text, uses the same description.

The starting value of 12345 in the table loops has to move inside the new inner loop. If it were set once per row, a successful parse with the first pair would leave the right number behind, and a later call that returned true without storing anything would pass unnoticed. The same applies to back in the round trip, which is reset to 0 for each pair.

I also want one real number read at each length from a single buffer, because real text passes through several states where it is incomplete. With "-2.5E+10", the empty view and "-" are refused, "-2" and "-2." both give -2, and "-2.5" gives -2.5. Then "-2.5E" and "-2.5E+" are refused again, "-2.5E+1" gives -25, and the full text gives -2.5e10. These results follow from the rule that an exponent needs a digit and from a point being allowed without digits after it. All the values are exactly representable as doubles, so plain equality is appropriate.

That test catches a parser that finds the right end of the mantissa but forgets the bound while looking for an exponent sign or digit, and it names the exact prefix where that happens. FixedTwoDecimals takes a double and returns a string, so bounds of this kind do not arise for it and its test needs nothing. The opening comment should mention the longer texts, since it explains how the tables work. The only further headers needed are the standard ones for std::size_t and std::string_view.

@@ -2,18 +2,66 @@
  * Checks the conversions between numbers and text: strict parsing of integers and reals, and
  * printing of integers and of reals with two decimals. The parsers return whether the whole text
  * was accepted and store the number through a reference. The tables mix accepted and refused
- * texts, so a change in what is tolerated shows up as a failed row.
+ * texts, so a change in what is tolerated shows up as a failed row. The parsers take a view, so
+ * every row is also read from inside longer texts, whose other characters must not count.
  */
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What stands directly before and directly after a text inside a longer one.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// The first pair leaves the text on its own. In the others, the characters after the text would
+// change the outcome of some rows if a parser read past the end of its view, and the characters
+// before it move the start of the view away from the start of the buffer.
+constexpr Surroundings kIntegerSurroundings[] = {
+    {"", ""},
+    {"-", "0"},
+    {"$", "F"},
+    {"1", " "},
+};
+constexpr Surroundings kRealSurroundings[] = {
+    {"", ""},
+    {"-", "5"},
+    {"1", "E1"},
+    {"$", ".5"},
+};
+
+// A text copied between its surroundings. The view covers the text alone and is valid only as
+// long as this object lives.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, const Surroundings& around)
+        : buffer_(around.before), offset_(buffer_.size()), size_(text.size()) {
+        buffer_ += text;
+        buffer_ += around.after;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+    // For failure messages: the text, then the whole buffer it was read from.
+    std::string Description() const {
+        return '"' + std::string(View()) + "\" in \"" + buffer_ + '"';
+    }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 struct IntegerCase {
     const char* text;
@@ -62,15 +110,18 @@
         {"\t5", std::nullopt},
     };
     for (const IntegerCase& c : cases) {
-        // No row expects 12345, so a parser that reports success without storing a value is
-        // caught.
-        int32_t value = 12345;
-        const bool ok = support::ParseIntegerText(c.text, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        // The value is compared only after an expected success; what it holds after a refusal is
-        // not checked.
-        if (ok && c.value) {
-            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+        for (const Surroundings& around : kIntegerSurroundings) {
+            const EmbeddedText embedded(c.text, around);
+            // No row expects 12345, so a parser that reports success without storing a value is
+            // caught.
+            int32_t value = 12345;
+            const bool ok = support::ParseIntegerText(embedded.View(), value);
+            EXPECT_EQ(ok, c.value.has_value()) << embedded.Description();
+            // The value is compared only after an expected success; what it holds after a refusal
+            // is not checked.
+            if (ok && c.value) {
+                EXPECT_EQ(value, *c.value) << embedded.Description();
+            }
         }
     }
 }
@@ -79,9 +130,12 @@
     for (const int32_t value :
          {0, 1, -1, 9, 10, -10, 4464, 65535, 2147483647, std::numeric_limits<int32_t>::min()}) {
         const std::string text = support::IntegerText(value);
-        int32_t back = 0;
-        EXPECT_TRUE(support::ParseIntegerText(text, back)) << text;
-        EXPECT_EQ(back, value) << text;
+        for (const Surroundings& around : kIntegerSurroundings) {
+            const EmbeddedText embedded(text, around);
+            int32_t back = 0;
+            EXPECT_TRUE(support::ParseIntegerText(embedded.View(), back)) << embedded.Description();
+            EXPECT_EQ(back, value) << embedded.Description();
+        }
     }
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
     // written as a plain int literal.
@@ -130,12 +184,42 @@
         {"$10", std::nullopt},
     };
     for (const RealCase& c : cases) {
+        for (const Surroundings& around : kRealSurroundings) {
+            const EmbeddedText embedded(c.text, around);
+            double value = 12345.0;
+            const bool ok = support::ParseRealText(embedded.View(), value);
+            EXPECT_EQ(ok, c.value.has_value()) << embedded.Description();
+            if (ok && c.value) {
+                // Whole digits divided by a power of ten give the correctly rounded double.
+                EXPECT_EQ(value, *c.value) << embedded.Description();
+            }
+        }
+    }
+}
+
+TEST(NumberText, RealTextPrefixes) {
+    // One buffer read at every length. The next character always continues the number, so only
+    // the length of the view can end it.
+    const std::string_view text = "-2.5E+10";
+    const std::optional<double> expected[] = {
+        std::nullopt, // empty
+        std::nullopt, // -
+        -2.0,         // -2
+        -2.0,         // -2.
+        -2.5,         // -2.5
+        std::nullopt, // -2.5E
+        std::nullopt, // -2.5E+
+        -25.0,        // -2.5E+1
+        -2.5e10,      // -2.5E+10
+    };
+    std::size_t length = 0;
+    for (const std::optional<double>& wanted : expected) {
+        const std::string_view prefix = text.substr(0, length++);
         double value = 12345.0;
-        const bool ok = support::ParseRealText(c.text, value);
-        EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-        if (ok && c.value) {
-            // Whole digits divided by a power of ten give the correctly rounded double.
-            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+        const bool ok = support::ParseRealText(prefix, value);
+        EXPECT_EQ(ok, wanted.has_value()) << '"' << prefix << '"';
+        if (ok && wanted) {
+            EXPECT_EQ(value, *wanted) << '"' << prefix << '"';
         }
     }
 }
